After a terminal run, the user sees this run's report and where it was saved, but not which failures are new. The history already holds earlier runs, yet telling a fresh regression from a long-standing failure means opening the dashboard. Once the run is saved, the terminal should compare it with the newest run stored when the tests began, for the same environment and without a workflow. It should count the tests newly failing, still failing and fixed among those in both runs, and name the new failures and the fixes, keeping long lists short. A history that cannot be read must not fail the run.

The terminal run shows its report through `report::display_report`, prints "[4/4] Saving results...", stores the run and prints its "Saved:" line followed by the dashboard hint. Nothing in that output refers to any earlier run, even though the storage it has just written to holds the history. A developer looking at three failures has no way to tell from the terminal whether they broke one of them or all three were failing already.

The need is for a comparison, and two things have to be settled for it: which run to compare with, and which tests count. For the first, I take the newest stored run with the same recorded environment and no workflow. A run against one environment says little about a run against another, and workflow runs probably select different tests. `load_run_stubs_in_window` takes both filters and answers oldest first, so the run I want is `stubs->back()`.

The environment filter must match what is stored, not what is typed. `persist_cli_result` records the name in a normalised form, for example as nothing for ".env_blank", and `runner::recorded_env` is the function that gives that stored form. A run without an environment counts as the empty text in the window rules, so `value_or("")` turns an absent name into the right filter.

`load_last_green_run` is the obvious alternative, and I decide against it. Against a run without failures, every failing test looks new, so the distinction between new and old failures disappears. It also answers a whole `SavedRun` with its report, whereas I only need one status per test.

For the second question, I compare only tests that have rows in both runs. Terminal runs are often narrowed to a few files or a pattern, and a test missing from the previous run may simply not have been selected then. Calling it newly failing would be a guess. The report shown just before already covers this run as a whole, so leaving such a test out of the comparison hides nothing.

The rows come from `visit_test_rows`, which gives a key, a file, a title path, a project and a status without my having to walk a report tree. That matters because a large report may be held flat here, and the record handed back for a flat report holds none of its suites. Reading the stored rows of both runs treats the two report forms alike.

Each status becomes one of three states. "unexpected" is failed, "expected" and "flaky" are passed, and anything else, "skipped" included, is not run. I declare them in the order passed, not run, failed, so that if a key has several rows in one run the greatest state wins and one failure marks the test as failed. A failed test that is skipped now is not reported as fixed, because nothing shows that it works. A skipped test that fails now does count as newly failing.

Timing is the next concern. The storage is already opened by a `std::async` task while the tests run, so reading the previous run there costs the user little: the work overlaps with the tests. The task therefore returns an `Opening` that holds both the opened storage and the loaded previous run. Doing it there also means the previous run is chosen before this one is stored, so I never need to exclude the current id. If the launch is deferred because no thread can be started, both steps simply happen at `opening.get()`.

This has a small consequence: a run that another process stores while these tests execute is not the one compared with. I accept that, since the newest run at the start is a well-defined baseline. If the previous run is removed from the history before its rows are read, it has no rows, no test is in both runs, and nothing is printed.

Errors need care, because the comparison is an extra. A failure to open the storage must still end the run as it does today, so `opened.storage` keeps its own result and the check after it is unchanged. A failure to read the previous run, or to read back the rows just stored, only prints "Not compared with the previous run:" with the error text. By then the "Saved:" line is out, and `failed` has already been computed from the report's own stats, so the comparison has no influence on it.

The path where `run_tests` itself fails also calls `opening.get()`, because it hands the storage to `discard_unused_storage`. That function only needs the storage, so I pass the `storage` member and leave the clean-up alone. On that path the history may have been read for nothing, and a very long history could delay the error a little. I consider that acceptable for a rare exit.

As an example, take a previous run in which `a` passed and `b` and `c` failed, followed by a run in which `a` fails, `b` passes, `c` fails and a test `d`, absent before, fails too. Under the present lines the user gets the "Saved:" line and then the dashboard hint. Under the new lines, a line between them reads "1 newly failing, 1 still failing, 1 fixed" after the previous run's id. `a` is then listed under "Newly failing" and `b` under "Fixed", while `d` is not counted.

Output volume matters as well. If a shared fixture breaks, hundreds of tests may fail at once, so each list stops at 10 names: with 14 new failures the terminal shows ten and then "... and 4 more". The tests that still fail are only counted, since they are not news. When no test in both runs is newly failing, still failing or fixed, I print nothing at all, so a first run and a steady green run gain no output. The maps are ordered by key, which keeps the lists in the same order from one run to the next.

A test should store two runs with a fake project and pin the counts for each transition, including skipped to failed and failed to skipped. It should also check that a run with another environment is ignored, that a first run prints no comparison, and that the eleventh name is replaced by the remainder line. One point still has to be checked: a report folder that does not exist yet should read as an empty history with the file storage, which is probably so, because otherwise a first run would print the "Not compared" line.

@@ -1,8 +1,14 @@
 #include "cli/terminal_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -24,6 +30,30 @@
 namespace {
 
 using OpenedStorage = common::Result<std::unique_ptr<storage::RunStorage>>;
+
+// How a test came out of one run; of several rows with one key the greatest counts.
+enum class TestState { kPassed, kNotRun, kFailed };
+
+struct ComparedTest {
+  TestState state = TestState::kPassed;
+  std::string name;  // set only for a failed test
+};
+
+// The tests of one run by their key.
+using TestsByKey = std::map<std::string, ComparedTest>;
+
+// The newest run stored when this one began, of the same environment and no workflow.
+struct PreviousRun {
+  std::string id;
+  TestsByKey tests;
+};
+using LoadedPrevious = common::Result<std::optional<PreviousRun>>;
+
+// What the opening of the storage hands over.
+struct Opening {
+  OpenedStorage storage;
+  LoadedPrevious previous;  // none when the storage could not be opened
+};
 
 // What is in a report folder before its storage is opened.
 struct ReportDirBefore {
@@ -56,6 +86,46 @@
   if (!before.folder) fs::remove(report_dir, ec);
 }
 
+TestState state_of(std::string_view status) {
+  if (status == "unexpected") return TestState::kFailed;
+  if (status == "expected" || status == "flaky") return TestState::kPassed;
+  return TestState::kNotRun;
+}
+
+common::Result<TestsByKey> tests_of_run(const storage::RunStorage& store, const storage::RunStub& run) {
+  TestsByKey tests;
+  const std::vector<const storage::RunStub*> runs = {&run};
+  auto st = store.visit_test_rows(
+      runs, storage::RowSelection::kAll, [&tests](std::size_t, const storage::TestRowView& row) {
+        ComparedTest& test = tests[std::string(row.key)];
+        const TestState state = state_of(row.status);
+        if (state <= test.state) return;
+        test.state = state;
+        if (state != TestState::kFailed) return;
+        test.name.append(row.file).append(": ").append(row.title_path);
+        if (!row.project.empty()) test.name.append(" [").append(row.project).append("]");
+      });
+  if (!st.ok()) return std::move(st).error();
+  return tests;
+}
+
+LoadedPrevious load_previous_run(const storage::RunStorage& store, const std::string& env) {
+  auto stubs = store.load_run_stubs_in_window(std::nullopt, std::string(), env);
+  if (!stubs.ok()) return std::move(stubs).error();
+  if (stubs->empty()) return std::optional<PreviousRun>();
+  auto tests = tests_of_run(store, stubs->back());
+  if (!tests.ok()) return std::move(tests).error();
+  return std::optional<PreviousRun>(PreviousRun{stubs->back().id, std::move(*tests)});
+}
+
+Opening open_for_run(const fs::path& report_dir, bool sqlite, const std::string& env) {
+  OpenedStorage opened =
+      storage::create_storage(report_dir, sqlite, common::real_clock(), storage::StorageUse::kOneCommand);
+  if (!opened.ok()) return Opening{std::move(opened), std::optional<PreviousRun>()};
+  LoadedPrevious previous = load_previous_run(**opened, env);
+  return Opening{std::move(opened), std::move(previous)};
+}
+
 // A terminal run is its process's one command: the run it stored is left for the end of
 // the process, when the system takes back all of the process's memory at once, where
 // freeing its report piece by piece costs some 0.2 ms for every thousand tests. (Runs
@@ -65,6 +135,60 @@
   static auto* const left = new std::vector<std::unique_ptr<report::SavedRun>>();
   std::lock_guard<std::mutex> hold(mu);
   left->push_back(std::make_unique<report::SavedRun>(std::move(run)));
+}
+
+// The most tests named under one heading of the comparison.
+constexpr std::size_t kMostNamed = 10;
+
+void out_names(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  common::out_line("  " + heading + ":");
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  for (std::size_t i = 0; i < shown; ++i) common::out_line("    " + names[i]);
+  if (names.size() > shown) common::out_line("    ... and " + std::to_string(names.size() - shown) + " more");
+}
+
+// Only tests that both runs hold are compared: one missing from the previous run may
+// just not have been selected then.
+void out_comparison(const PreviousRun& previous, const TestsByKey& now) {
+  std::vector<std::string> broken;
+  std::vector<std::string> fixed;
+  std::size_t still_failing = 0;
+  for (const auto& [key, test] : now) {
+    const auto before = previous.tests.find(key);
+    if (before == previous.tests.end()) continue;
+    const bool failed_before = before->second.state == TestState::kFailed;
+    if (test.state == TestState::kFailed) {
+      if (failed_before) {
+        ++still_failing;
+      } else {
+        broken.push_back(test.name);
+      }
+    } else if (failed_before && test.state == TestState::kPassed) {
+      fixed.push_back(before->second.name);
+    }
+  }
+  if (broken.empty() && fixed.empty() && still_failing == 0) return;
+  common::out_line("  Compared with " + previous.id + ": " + std::to_string(broken.size()) + " newly failing, " +
+                   std::to_string(still_failing) + " still failing, " + std::to_string(fixed.size()) + " fixed");
+  out_names("Newly failing", broken);
+  out_names("Fixed", fixed);
+}
+
+// The run is stored by now: a history that cannot be read costs only the comparison.
+void compare_with_previous(const storage::RunStorage& store, const std::string& run_id,
+                           const LoadedPrevious& previous) {
+  const std::string not_compared = "  Not compared with the previous run: ";
+  if (!previous.ok()) return common::out_line(not_compared + previous.error().to_string());
+  if (!previous->has_value()) return;
+  storage::RunStub stored;
+  stored.id = run_id;
+  const auto now = tests_of_run(store, stored);
+  if (!now.ok()) {
+    common::out_line(not_compared + now.error().to_string());
+    return;
+  }
+  out_comparison(**previous, *now);
 }
 
 }  // namespace
@@ -131,24 +255,26 @@
     return 0;
   }
   common::out_line("[3/4] Running tests...");
-  // The storage is opened (a new file laid out, an existing one's schema checked) on a
-  // thread of its own while the tests run and their report is read; where no thread can
-  // be started, it is opened when it is needed, as before.
+  // The storage is opened (a new file laid out, an existing one's schema checked) and the
+  // previous run read from it on a thread of its own while the tests run and their report
+  // is read; where no thread can be started, both are done when they are needed.
   const bool sqlite = settings.storage != config::StorageBackend::kFiles;
   const ReportDirBefore before = ReportDirBefore::of(report_dir);
-  auto opening = std::async(std::launch::async | std::launch::deferred, [&report_dir, sqlite] {
-    return storage::create_storage(report_dir, sqlite, common::real_clock(), storage::StorageUse::kOneCommand);
+  const std::string stored_env = runner::recorded_env(project_dir, cli.env).value_or("");
+  auto opening = std::async(std::launch::async | std::launch::deferred, [&report_dir, sqlite, &stored_env] {
+    return open_for_run(report_dir, sqlite, stored_env);
   });
   auto report = adapters::run_tests(config);
   if (!report.ok()) {
-    discard_unused_storage(report_dir, before, opening.get());
+    discard_unused_storage(report_dir, before, opening.get().storage);
     return std::move(report).error();
   }
 
   std::visit([](const auto& r) { report::display_report(r); }, *report);
 
   common::out_line("\n[4/4] Saving results...");
-  auto storage = opening.get();
+  Opening opened = opening.get();
+  OpenedStorage& storage = opened.storage;
   if (!storage.ok()) return std::move(storage).error();
   const bool failed = adapters::stats_of(*report).unexpected > 0;
   // A tree is moved in, so that it is held once while it is stored; a flat report is
@@ -169,6 +295,7 @@
   if (auto run_dir = (*storage)->run_dir(saved->id)) runner::seal_run_folder(secrets::Redactor(), *run_dir);
 
   common::out_line("  Saved: " + report_dir.string() + "/" + saved->id);
+  compare_with_previous(**storage, saved->id, opened.previous);
   common::out_line("  View dashboard: " + std::string(kProgramName) + " --serve --project-dir " + project_dir.string() +
                    "\n");
   leave_to_process_end(std::move(*saved));
